The thread that owns the hidden tray window has no name, so in a debugger or crash dump it is hard to tell from the process's other threads. Give it the description "Tray window" where Windows supports thread descriptions; elsewhere the tray must work as before.

`trayThreadProcedure` takes its `TrayThread` argument and goes straight into `self->run()`, then into the message loop if that returns 1. Nothing there gives the thread a description. In a process that also hosts a VM with threads of its own, someone looking at a hang or a dump has to work out from the stack which thread is the tray's.

Windows has `SetThreadDescription` for this, and the text it sets is kept with the thread, so it can be read later or from a dump. Linking to it directly would stop the program from starting on systems that lack the function, so I look it up at run time. I ask kernelbase.dll rather than kernel32.dll, because the first Windows 10 release with the function exports it only there. The older way, raising a special exception, reaches only a debugger attached at that moment, and it needs a handler around it.

The call belongs at the top of the thread procedure, before `self->run()`. The thread then carries its name while the window is being created, which is also a place where it could stall. It runs on the tray thread itself, so `GetCurrentThread()` is the right handle and needs no closing. If the module or the function is missing, the helper returns and the thread goes on unnamed. The returned `HRESULT` is ignored, because a missing name must not cost the user the tray.

On a current Windows, `GetThreadDescription` for this thread gives an empty string today and will give `L"Tray window"`. On Windows 7 the lookup yields null, and the thread proceeds to `self->run()` as it does now. A test can take the thread id from the handle that `trayWindow()` returns, open that thread and compare its description, skipping the check where the function is absent. Since the name is set before the window is made, having the window is enough to avoid a race.

@@ -18,6 +18,20 @@
 // Guarded by trayStateLock: the natives read the window through it from any thread.
 TrayThread* trayThread = nullptr;
 bool trayThreadEnded = false;
+
+// Names the calling thread for debuggers and crash dumps. Looked up at run time, since older
+// Windows lacks the function; the first version to have it exports it from kernelbase only.
+void describeTrayThread()
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    HMODULE kernelBase = GetModuleHandleA("kernelbase.dll");
+    if (!kernelBase) return;
+    FARPROC symbol = GetProcAddress(kernelBase, "SetThreadDescription");
+    if (!symbol) return;
+    auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(symbol));
+    // Only a help for diagnosis: the tray works the same when this fails.
+    setDescription(GetCurrentThread(), L"Tray window");
+}
 
 LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +57,8 @@
 unsigned __stdcall trayThreadProcedure(void* argument)
 {
     auto* self = static_cast<TrayThread*>(argument);
+    // Before the window is made, so that a stall there is already seen under the name.
+    describeTrayThread();
     if (self->run() == 1) {
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
